The commission edit test covers "Edit" on tier A followed by "Edit" on tier B before A's read arrives. Its form-opening case answers B's read first and A's last. The opposite order, where A's outdated reply arrives while B's read is still out, is not tested, although it is the more natural order for replies. Please cover it. A's reply must leave the form closed and its amount and percent unfilled, then B's reply must open the form on B, and "Update" must still write to B. The existing cases keep their checks.

The data function of commissionEditAThenB has one column, movesAway, and two rows. With movesAway false, the test releases the reply at 1 - a, which is B's, waits for the form to open on B, types an amount and only then releases A's reply. That is the sole order in which the form-opening case sees the two replies. The other row is about the user leaving for another table, so it does not fill the gap.

The missing order exercises a different moment. When A's reply comes last, the form is already open on B, and the danger is that typed text and the id are overwritten. When A's reply comes first, no form is open yet, and the danger is that the outdated read is taken as good and opens the form, or leaves A's figures behind for B's form to start from. A program that protected only an already open form would pass the present form-opening row and still be wrong here.

The expected outcome follows from the controller's contract. fetchDetailCommision returns true only when the row came while it was still the open row, and otherwise leaves the form untouched. "Edit" on B makes B the open row, so A's read must report false even though its reply is good and is the first to arrive. I therefore expect readA to give false, subIndex to stay 0, commisionAmount to stay empty and commisionPercentValue to stay 0 while B's read is held.

I add a second boolean column, aFirst, rather than a separate test function. The start is identical: both reads are begun and held, and A's place among them is looked up. The end is identical too, since the form must show B, accept a typed amount and send it to B. A separate function would repeat all of that to vary one step in the middle. The row for another table sets aFirst to false, and the comment in the data function says that the flag does not matter there, so nobody reads a meaning into it.

The held positions need care, because release(index) sends a reply and forgets it, which shifts the ones behind it. Suppose A's request arrived first, so a is 0. In the existing order the test releases position 1 for B, and A remains at 0. In the new order it releases position 0 for A, after which B moves to 0, and the old expression 1 - a would give 1, a position that no longer exists. If a is 1, releasing A leaves B at 0 anyway. So B's position is 0 whenever aFirst is true and 1 - a otherwise.

The later part of the test must change as well. It types 12.000.000, releases position 0 and awaits readA. In the new order both replies are gone by then and readA has already been moved into awaitTask, so doing either again would be a mistake in the test itself. I put those two steps behind !aFirst. Typing, the id check and the amount check run for both orders, so the new row also confirms that B's form opened after a stale reply behaves like any other.

With aFirst false, the sequence is what it is today: B's reply, the form on B with 10.000.000, the typed 12.000.000, then A's reply reporting false. With aFirst true, A's reply goes out first, readA gives false, one request is still held and the form is closed. B's reply then opens the form with 10.000.000, and the typed 12.000.000 is still there when "Update" is clicked.

I check heldCount after A's read ends because it shows that B's reply is really still waiting; without it, the closed form would prove less. I do not check idCommision at that moment. Whether the page sets the id before the read returns still has to be checked, and the contract does not promise either. The id is compared with "b" as soon as the form opens, which is the point where it decides the row that "Update" writes to.

@@ -145,14 +145,19 @@
     // "Edit" on tier A, then on B before A's read came: only B's read fills the form, however the
     // reads come back, and "Update" writes to B; a table chosen meanwhile stays its list page.
     void commissionEditAThenB_data() {
-        // The flag picks between two endings of the same start, with both reads held: either B's
-        // form opens, or the user has gone to another table.
+        // The first flag picks between two endings of the same start, with both reads held: either
+        // B's form opens, or the user has gone to another table. The second picks the read that is
+        // answered first when B's form opens; it does not matter when the user moves away, where
+        // both replies go out together.
         QTest::addColumn<bool>("movesAway");
-        QTest::newRow("B's read first, A's last") << false;
-        QTest::newRow("another table chosen before the reads") << true;
+        QTest::addColumn<bool>("aFirst");
+        QTest::newRow("B's read first, A's last") << false << false;
+        QTest::newRow("A's read first, B's last") << false << true;
+        QTest::newRow("another table chosen before the reads") << true << false;
     }
     void commissionEditAThenB() {
         QFETCH(bool, movesAway);
+        QFETCH(bool, aFirst);
         SettingadminController* c = openRates(0);
         QTRY_COMPARE(rateTable("commissionFee")->model()->rowCount(), 3);
         // Replaces the fallback's answer without data for row b, so that B's read is able to fill
@@ -189,20 +194,33 @@
             QVERIFY(c->idCommision().isEmpty());
             return;
         }
-        // With B released, the form opens on B while A's read is still unanswered.
-        rig.backend->release(1 - a);
+        if (aFirst) {
+            // A's reply is good and comes first, but B is the open row by now: the read reports
+            // false, the form stays closed and none of A's figures are left for B's form.
+            rig.backend->release(a);
+            QVERIFY(!awaitTask(std::move(readA)));
+            QCOMPARE(rig.backend->heldCount(), qsizetype(1));
+            QCOMPARE(c->subIndex(), 0);
+            QVERIFY(c->commisionAmount.text().isEmpty());
+            QCOMPARE(c->edited.commisionPercentValue(), 0);
+        }
+        // With B released, the form opens on B, whether A's read was answered before or is still
+        // out. Once A's reply is gone, B's is the only one held and so at place 0.
+        rig.backend->release(aFirst ? 0 : 1 - a);
         QTRY_COMPARE(c->subIndex(), 1);
         QCOMPARE(c->idCommision(), QString("b"));
         QTRY_VERIFY(shownEditor("commissionFeeAmountField"));
         QCOMPARE(shownEditor("commissionFeeAmountField")->text(), QString("10.000.000"));
-        // The user types while A's read is still out.
+        // The user types; when B's read came first, A's is still out at this point.
         c->commisionAmount.current()->setText("12.000.000");
-        // A's read is the one request still held, so it is now at place 0 whatever its place was
-        // before.
-        rig.backend->release(0);
-        // The late read reports false and must leave the id and the typed amount alone; otherwise
-        // the user's text would be lost and "Update" could write to tier A.
-        QVERIFY(!awaitTask(std::move(readA)));
+        if (!aFirst) {
+            // A's read is the one request still held, so it is now at place 0 whatever its place
+            // was before.
+            rig.backend->release(0);
+            // The late read reports false and must leave the id and the typed amount alone;
+            // otherwise the user's text would be lost and "Update" could write to tier A.
+            QVERIFY(!awaitTask(std::move(readA)));
+        }
         QCOMPARE(c->idCommision(), QString("b"));
         QCOMPARE(c->commisionAmount.text(), QString("12.000.000"));
         findShown<QAbstractButton>("commissionFeeUpdate")->click();
